During a call, the process test for the Linux desktop proves a switch of the default output only through a log line, the arrival of more finals and an unchanged count of speech connections. A capture left on the old output could still pass. The test should also ask the sound server which sources the call records from, before and after the switch, and show them on failure.

The test waits for two journaled segments, checks that two of our source outputs exist and that there is one speech connection, and then makes the headset the default output. After that it waits for four more segments, looks for the log line that names Headset and checks the connection count again. None of this says where the two streams are attached. The log line is the orchestrator's own claim, and the speech stand-in runs from a script, so its finals probably keep coming whichever output is being recorded.

Take a call that logs "captured from Headset" but leaves its stream on the monitor of the speakers. The segment count still grows, the log text is found and there is still one speech connection, so the present lines pass. With the new check, the recorded sources are `mic` and `speakers.monitor` where `headset.monitor` and `mic` are expected, so the test fails and prints the names it found. In a correct run the names are `mic` and `speakers.monitor` before the switch, and `headset.monitor` and `mic` after it.

The server already knows the answer. `PulseTestServer::list` returns the JSON of `pactl`, where each source output carries the index of its source, and the sources list maps that index to a name. PulseAudio names the monitor of a sink by adding `.monitor` to the sink's name. I could instead measure the 440 or 880 Hz tones, but the audio goes to the speech stand-in, so the test would need a way to get it back. Matching on the index is direct and needs nothing from other files. The helper filters on the same `application.name` as `ours`, because streams that belong to the server's own modules must not count.

I return a sorted vector rather than a set, so two streams on the same source stay distinct from one, and the order in which the server lists them does not matter. If an index has no matching source, for instance because the source vanishes between the two queries, the helper gives a readable placeholder, and the comparison fails instead of the lookup. The existing count of two stays, since it gives a simpler message when a stream is missing altogether.

Before the switch, segments have already been journaled and both streams are counted, so a plain comparison is enough. After the switch, the old stream may close slightly later than the new one opens, so I poll for up to five seconds, the same limit the test uses when it waits for the streams to go after a stop. The check should pin down the exact pair, because a stray third stream on the old output is as wrong as a missing one on the headset. Sorting and searching need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,24 @@
     for (const auto& item : list)
         n += item["properties"].value("application.name", "") == "KOLMIR";
     return n;
+}
+
+// The names of the sources our streams record from, one per stream, sorted.
+std::vector<std::string> recorded_sources(const PulseTestServer& server) {
+    const Json outputs = server.list("source-outputs");
+    const Json sources = server.list("sources");
+    std::vector<std::string> names;
+    for (const auto& output : outputs) {
+        if (output["properties"].value("application.name", "") != "KOLMIR")
+            continue;
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const Json& item) {
+            return item["index"] == output["source"];
+        });
+        names.push_back(source == sources.end() ? std::string("(unknown source)")
+                                                : (*source)["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LinuxCallProcessTest : public ::testing::Test {
@@ -152,6 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(start_call());
     ASSERT_TRUE(eventually([&] { return journaled() >= 2; }, 30s)) << logs();
     EXPECT_EQ(ours(server->list("source-outputs")), 2);
+    EXPECT_EQ(recorded_sources(*server), (std::vector<std::string>{"mic", "speakers.monitor"}));
     ASSERT_EQ(speech_connections(), 1u);
 
     // A headset becomes the default output: the call follows it on the same speech connection.
@@ -159,6 +179,11 @@
     const std::size_t before = journaled();
     ASSERT_TRUE(eventually([&] { return journaled() >= before + 4; }, 30s)) << logs();
     EXPECT_NE(logs().find("[audio] call audio: captured from Headset"), std::string::npos)
+        << logs();
+    // The server agrees: the headset is recorded beside the microphone, the speakers no more.
+    const std::vector<std::string> switched{"headset.monitor", "mic"};
+    EXPECT_TRUE(eventually([&] { return recorded_sources(*server) == switched; }, 5s))
+        << ::testing::PrintToString(recorded_sources(*server)) << "\n"
         << logs();
     EXPECT_EQ(speech_connections(), 1u) << logs();
 
